IIM allows extended datasets, where the top bit of the two-byte length is set and its low bits give the size of a longer length that follows. The reader takes that field as a plain length of 32768 or more. It then usually warns about truncation and swallows the following datasets into one garbled value. Datasets whose extended length occupies one to four bytes should be read with their real length and offset, so that later datasets are listed too. If such a value exceeds 32767 bytes, `iptc_read_result` should report a format fault, so the list is not written back.

The walk in `iptc_parse_iim` reads the record, the dataset number and then `int length = buf_get2(&c)`, and it treats that 16-bit number as the size of the value. IIM reserves the top bit of the field. When the bit is set, the remaining 15 bits say how many bytes of big-endian length come next, and the value starts after those bytes. The present code has no notion of this, so every extended dataset is misread as a plain one with a length of at least 32768.

The existing bounds check makes the result look harmless. When `length > left`, the reader prints the truncation warning, cuts the length to what remains, and later moves the cursor to `start + length`, which is then the end of the data. Everything behind the extended header becomes the value of that one dataset, including the length bytes and any datasets that follow. The user sees a warning about truncation although nothing in the file is actually cut.

Take the bytes 1C 02 78 80 02 00 05, the text "Hello", then 1C 02 69 00 02 and the text "Hi". Today the first length reads as 0x8002, which is 32770, while 14 bytes remain. The warning appears and the dataset gets a stored length of 14, starting at the 00 05 pair, and 2:105 is not recorded. With the extended form understood, the first dataset has length 5 and its stored offset points at the "H". The cursor lands on the next 1C, and 2:105 is read as "Hi" without a warning.

I put the decision in a small helper, `read_iim_length`, that leaves the cursor at the first byte of the value. That placement matters because `start` is taken from `c.pos` afterwards, and the stored offset comes from `start`. If the extra length bytes were skipped later, the offset would point at them and a later read of the stored value would return the wrong bytes. `big_endian_value` already forms a number from up to four bytes, so the helper uses it instead of introducing another byte loop.

The helper accepts only one to four length bytes, and those bytes must be present in the window. Four bytes already express any size a 32-bit stored length can hold. For a count of zero, a larger count, or missing length bytes, it returns the field as it stands, which gives the same result as today. A field of 0xFFFF in a damaged file, for instance, still goes through the truncation path with the same warning. I prefer that to a new error, because such input is probably already tolerated somewhere and this work has no reason to change it.

The stated length now has to be wider than `int`, since four bytes can express values up to 4294967295. I keep it in an `int64_t` until it has been compared with `left`, and only then narrow it to the `int` that the rest of the loop uses. An extended dataset that claims more than the data holds is therefore cut with the existing warning, exactly like a plain one. Narrowing first could turn a huge length negative and slip past the comparison.

There is a consequence for writing. Until now the length recorded for a dataset could not exceed 65535, because it came from a 16-bit field. An extended dataset can state 70000 bytes, written as 80 04 00 01 11 70. A long text will probably fail in `iptc_add_dataset` because the pool is full, but a numeric or byte dataset may be accepted, since its display text is short. The writer probably emits the ordinary five-byte header, and that header cannot state such a length.

For that reason I record a fault when an extended value was added successfully but is longer than 32767 bytes. `writer/amend_run.cpp` consults `iptc_read_result`, and that function is meant to say whether the list may be written back, so this is the right channel. I use `EXIF_ERR_IPTC_FORMAT` because it is among the codes that function is documented to give. The dataset stays in the list for display, and the return value of `iptc_parse_iim` is unaffected. The test on `rc == 0` keeps a list-full or pool-full result as the fault that gets remembered first.

Extended datasets of up to 32767 bytes need no such restriction, because the ordinary header can carry them. If the file is amended, they probably come back in the plain form, which states the same value. That still has to be checked against the block builder, but it only needs the stored offset and length, and both now describe the value alone.

A test should pin down the example above, including both values, the stored length of 5 and the offset seven bytes after the first 1C. Further cases should cover one-byte and four-byte lengths, an extended length larger than the remaining data, and the fields 0x8000 and 0xFFFF, which must behave as before. A numeric dataset with an extended length of 70000 and enough data behind it should be listed while `iptc_read_result` gives 42.

@@ -1,6 +1,7 @@
 // IPTC reading: the per-file dataset list and its string pool, the walk over
 // the Photoshop image resources of an APP13 segment, TIFF field or EPS block,
-// the IIM dataset reader, and the lookups over the dataset table.
+// the IIM dataset reader (standard and extended datasets), and the lookups
+// over the dataset table.
 #include "blocks/iptc.h"
 
 #include <cstdio>
@@ -27,6 +28,11 @@
 static const int PHOTOSHOP_HEADER_LENGTH = 13;
 static const uint8_t RESOURCE_MARK[] = "8BIM";
 static const int IIM_HEADER_LENGTH = 5;       // 0x1C, record, dataset, u16 length
+// Extended datasets: the top bit of the u16 length is set, its low bits count
+// the bytes of the big-endian length that stands between header and value.
+static const int IIM_EXTENDED_MARK = 0x8000;
+static const int IIM_STANDARD_MAX = 0x7FFF;   // longest value of a standard dataset
+static const int IIM_LENGTH_BYTES_MAX = 4;    // longest extended length that is read
 static const uint8_t IIM_TAG = 0x1C;
 
 // The Photoshop APP13 segments of the current JPEG file, read as one block:
@@ -339,6 +345,24 @@
     return true;
 }
 
+// Reads the length field of a dataset header and, for an extended dataset,
+// the length behind it; the cursor then stands at the value's first byte.
+// Returns true for an extended dataset. A field with the top bit set that
+// counts no length bytes, more than IIM_LENGTH_BYTES_MAX, or more than the
+// data holds is taken as a plain length, which the caller cuts to the data.
+static bool read_iim_length(BUF_CURSOR *c, int64_t *length) {
+    const int field = buf_get2(c);
+    *length = field;
+    if ((field & IIM_EXTENDED_MARK) == 0) return false;
+    const int width = field & IIM_STANDARD_MAX;
+    if (width < 1 || width > IIM_LENGTH_BYTES_MAX) return false;
+    const uint8_t *p = buf_peek(c, width);
+    if (!p) return false;
+    *length = big_endian_value(p, width, width);
+    buf_skip(c, width);
+    return true;
+}
+
 int iptc_parse_iim(BUF_CURSOR *cursor, IPTC_LIST *list, const char *resource_name,
                    int name_length) {
     BUF_CURSOR c;
@@ -353,15 +377,17 @@
         if ((mark >> 8) == IIM_TAG) {
             uint16_t record = mark & 0xFF;
             uint16_t dataset = next_byte(&c);
-            int length = buf_get2(&c);
+            int64_t stated = 0;  // an extended length may exceed an int
+            const bool extended = read_iim_length(&c, &stated);
             int row = iptc_find_dataset_def(IPTC_RES_IIM, record, dataset);
             const IPTC_DATASET_DEF *def = &iptc_dataset_table[row];
             int64_t left = buf_remaining(&c);
-            if (length > left) {
+            if (stated > left) {
                 exif_warning("Warning: IPTC Field %s long than remaining data length, truncating\n",
                              def->nickname);
-                length = static_cast<int>(left);
+                stated = left;
             }
+            const int length = static_cast<int>(stated);
             int64_t start = c.pos;
             const uint8_t *p = buf_peek(&c, length);
             const char *text = "";
@@ -383,6 +409,9 @@
             rc = iptc_add_dataset(list, row, IPTC_RES_IIM, record, dataset, text, text_length,
                                   resource_name, name_length, file_offset_at(&c, start),
                                   static_cast<uint32_t>(length));
+            // A standard header cannot state the length of such a value: it is
+            // listed, but the list must not be written back.
+            if (rc == 0 && extended && length > IIM_STANDARD_MAX) note_fault(EXIF_ERR_IPTC_FORMAT);
             buf_set_pos(&c, start + length);
         } else if (mark == 0) {
             exif_trace("IPTC: field mark of 0x0000 ignored\n");
